The tests of `platform::Now()` check too little. The only time zone they set is a whole number of hours east of UTC without daylight saving, and each process asks for the time just once. A mistake with western zones, offsets that include minutes, the change of date or daylight saving in force could pass, and so could a reading that is kept from the first call. Cover these cases independently of the day and hour of the run, without needing zone files. When a check of `Now()` fails, its output should show the time it gave and the times expected.

`Now()` is documented as the current local date and time, read through `localtime_r`, so that `TZ` applies. Two places check it. One compares it with `localtime_r` in whatever zone the test machine has. The other sets `TZ` to `XYZ-8` in a process of its own and compares it with `gmtime_r` on a clock moved by 8 * 3600 seconds.

The second check is the stronger one, because its expected value does not come from the zone rules of the C library. However, it covers a single zone, and that zone is an easy one: east of UTC, whole hours, no daylight saving. The first check adds only the machine's own zone, which on a build machine is often UTC. There, an implementation that ignored the zone altogether would agree with the expectation.

A concrete moment shows the gap. Take 20:30:00 UTC on 2024-03-10. Under `XYZ-8` the present lines expect 04:30:00 on 2024-03-11. An implementation that dropped the minutes of an offset would still give exactly that and pass. Under `XYZ-5:45` the right answer is 02:15:00 on 2024-03-11, while the faulty one would give 01:30:00, so this zone separates the two. An implementation that left out the daylight shift would also pass today, since `XYZ-8` has none.

I therefore turn the single zone into a table of zone texts, each with its offset in seconds east of UTC. The sign needs care, because a POSIX zone text counts westward: `XYZ5` is five hours behind UTC and has the offset `-5 * hour`, while `XYZ-8` is ahead and keeps the expectation it has now. `XYZ-5:45` and `XYZ3:30` bring in minutes on both sides of UTC.

The date needs zones chosen so that the result does not depend on when the suite runs. `XYZ-14` is on the next date whenever it is 10:00 UTC or later, and `XYZ12` is on the previous date whenever it is before 12:00 UTC. Together they cover the whole day. At 20:30 UTC on 2024-03-10 the first gives 10:30 on 2024-03-11 and the second 08:30 on the same day. At 06:15 UTC the first stays on the date with 20:15, and the second gives 18:15 on 2024-03-09.

Daylight saving is the awkward case. An ordinary rule with a spring and an autumn change would test the shift for only part of the year, and the expected value would need a second implementation of the rule. The text `XYZ0XYD,J1/0,J365/25` avoids both problems. Standard time equals UTC, and daylight time starts at midnight on 1 January. It ends 25 hours into 31 December, counted in daylight time, which is midnight UTC at the start of the next year. Daylight time is therefore in force all year, and the offset is always one hour.

The second daylight entry, `XYZ0XYD-2,J1/0,J365/26`, does the same with a shift of two hours, and its end moves to hour 26 for the same reason. It is there because code that adds a fixed hour whenever daylight time is in force would pass the first entry. For 20:30:00 UTC the two entries expect 21:30:00 and 22:30:00. Hours past 24 in a rule go beyond what older POSIX texts allow. As far as I know the usual Linux C libraries read them, but this is the one assumption worth checking on an unusual library.

The expected value should stay independent of the zone handling under test. `AtOffset` moves the seconds by the offset and lets `gmtime_r` do only the calendar arithmetic, as the present test does for its one zone. Using `localtime_r` for the expectation in the child process would be shorter, but then the C library would be compared with itself, and a zone text that it failed to parse would go unnoticed. `InLocalZone` does use `localtime_r`, because the machine's own zone is not known in advance.

Both present checks bracket `Now()` between two calls of `Seconds()`, and they write out the same comparison in two forms. With a third user coming, I move it into `NowIsThisMoment`, which takes the conversion from seconds to a date as its argument. The bounds stay inclusive on both sides, so a second that ticks over between the readings does no harm, and the check is as strict as the two `EXPECT_LE` lines it replaces.

The helper returns a `::testing::AssertionResult` rather than a `bool` because of the death test. At present the child process only exits with 0 or 1, so a failure says nothing about which time came out wrong. Now the child writes the message to `stderr`, which googletest captures and prints when the exit code is not the expected one. If the daylight shift were ignored, the text would read "Now() gives 2024-03-10 20:30:00, not 2024-03-10 21:30:00 to 2024-03-10 21:30:00". On success the message is empty.

Every zone gets its own `EXPECT_EXIT`, and so its own process. Setting `TZ` several times in one process would be cheaper, but `localtime_r` is not required to read the variable again after the first time, so later entries could silently be tested in an earlier zone. The "threadsafe" style starts the test program again for each death test, and googletest tells several of them on one line apart by their count, so a loop works. The zone text is streamed into the assertion to name the entry that failed.

The remaining gap is about time rather than zones. The check of the machine's zone calls `Now()` once, and so does the child process. An implementation that stored its first result would satisfy both. The new test `NowMovesOnWithTheSystemClock` checks the moment, sleeps 1100 milliseconds with `platform::Sleep`, and checks again. The system clock has then passed at least one full second, so a stored value lies before the lower bound. A shorter sleep could end within the same second and prove nothing.

The costs are modest. The suite takes a little over a second longer for the sleep and starts seven more short processes for the zones. I see no sensible way to shorten the sleep, since `TDateTime` has no field finer than seconds.

What the tests should pin down is the documented behaviour: the zone of the environment decides the hour, the minute and the date, the daylight shift is the one that the zone states, and every call is a fresh reading. Nothing in the clock itself has to change for this, because a `Now()` that goes through `localtime_r` as documented meets all of these expectations. I leave out the moment of a changeover between standard and daylight time, because the test would have to control the system clock to reach it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -24,6 +25,13 @@
   return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+std::string Text(const platform::TDateTime& t) {
+  char text[96];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+           t.minute, t.second);
+  return text;
+}
+
 // The system clock in seconds, as precise as the clock under test reads it
 // (time() may lag a tick behind).
 time_t Seconds() {
@@ -36,35 +44,72 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// The system clock's `seconds` in the zone of this process.
+platform::TDateTime InLocalZone(time_t seconds) {
+  struct tm t {};
+  localtime_r(&seconds, &t);
+  return FromTm(t);
+}
+
+// The system clock's `seconds` in a zone `offset` seconds east of UTC, by the
+// calendar alone: the C library's zone rules have no part in it.
+platform::TDateTime AtOffset(time_t seconds, long offset) {
+  const time_t shifted = seconds + offset;
+  struct tm t {};
+  gmtime_r(&shifted, &t);
+  return FromTm(t);
+}
+
+// Whether Now() lies between two readings of the system clock around it;
+// `local` turns such a reading into the date and time to expect.
+template <typename TLocal>
+::testing::AssertionResult NowIsThisMoment(TLocal local) {
+  const time_t before = Seconds();
+  const platform::TDateTime now = platform::Now();
+  const time_t after = Seconds();
+  const platform::TDateTime low = local(before);
+  const platform::TDateTime high = local(after);
+  if (Tuple(low) <= Tuple(now) && Tuple(now) <= Tuple(high)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Now() gives " << Text(now) << ", not " << Text(low) << " to " << Text(high);
+}
+
 TEST(Clock, NowIsTheLocalTimeOfThisMoment) {
-  time_t before = Seconds();
-  platform::TDateTime now = platform::Now();
-  time_t after = Seconds();
-  struct tm low {
-  }, high{};
-  localtime_r(&before, &low);
-  localtime_r(&after, &high);
-  EXPECT_LE(Tuple(FromTm(low)), Tuple(now));
-  EXPECT_LE(Tuple(now), Tuple(FromTm(high)));
+  EXPECT_TRUE(NowIsThisMoment(InLocalZone));
 }
 
 // The time zone of the environment applies (a POSIX zone text needs no
 // zone files): checked in a process of its own, where TZ is read first.
 TEST(ClockDeathTest, NowFollowsTheTimeZoneOfTheEnvironment) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [] {
-    setenv("TZ", "XYZ-8", 1);  // eight hours east of UTC, no daylight saving
-    time_t before = Seconds() + 8 * 3600;
-    platform::TDateTime now = platform::Now();
-    time_t after = Seconds() + 8 * 3600;
-    struct tm low {
-    }, high{};
-    gmtime_r(&before, &low);
-    gmtime_r(&after, &high);
-    bool inside = Tuple(FromTm(low)) <= Tuple(now) && Tuple(now) <= Tuple(FromTm(high));
+  struct TZone {
+    const char* text;  // counts westward: "XYZ-8" is east of UTC
+    long offset;       // seconds east of UTC
+  };
+  const long minute = 60;
+  const long hour = 60 * minute;
+  const std::vector<TZone> zones = {
+      {"XYZ-8", 8 * hour},
+      {"XYZ5", -5 * hour},
+      {"XYZ-5:45", 5 * hour + 45 * minute},
+      {"XYZ3:30", -3 * hour - 30 * minute},
+      // At any time of day one of these two is on another date than UTC.
+      {"XYZ-14", 14 * hour},
+      {"XYZ12", -12 * hour},
+      // Daylight saving from the first to the last moment of each UTC year,
+      // so that it is in force whenever the test runs; by one hour and by two.
+      {"XYZ0XYD,J1/0,J365/25", hour},
+      {"XYZ0XYD-2,J1/0,J365/26", 2 * hour},
+  };
+  auto run = [](const TZone& zone) {
+    setenv("TZ", zone.text, 1);
+    const auto inside = NowIsThisMoment([&zone](time_t s) { return AtOffset(s, zone.offset); });
+    fputs(inside.message(), stderr);  // shown when the exit code is wrong
     std::exit(inside ? 0 : 1);
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  for (const auto& zone : zones) {
+    EXPECT_EXIT(run(zone), ::testing::ExitedWithCode(0), "") << zone.text;
+  }
 }
 
 TEST(Clock, TimeSeparatorOfTimeFormats) {
@@ -122,6 +167,13 @@
   }
 }
 
+// Each call reads the system clock anew, it does not keep the first reading.
+TEST(Clock, NowMovesOnWithTheSystemClock) {
+  EXPECT_TRUE(NowIsThisMoment(InLocalZone));
+  platform::Sleep(1100);  // over a second, the finest step of a TDateTime
+  EXPECT_TRUE(NowIsThisMoment(InLocalZone));
+}
+
 std::atomic<int> gSignals{0};
 void CountSignal(int) { gSignals.fetch_add(1); }
 
